The input half of the UI-script task works with objects by name and index, but it unpacks that pair by hand at nearly every lookup and event call. The code that finds the scroll bars and sliders of a control task is written out twice, once for values and once for hovers. The value path also repeats the same store for each of the two kinds. A change to how elements are found or notified therefore has to be repeated in several places. Please remove this repetition. Scripts must see the same events, focus and values, in the same order, as they do today.

The input code identifies an object by a `qnFEElementName`, which is a name and an index. The type exists so that the focus, a pressed element or a chosen button can be held as one value. At the point of use, though, the pair is taken apart again: `objects().Find` and `RunObjectEvent` both want a `const char*` and an `int32_t`, so `Press`, `Release`, `Hover`, `PressSystemKey`, `ControlValue` and `ControlHover` each write `x.name.c_str(), x.index`. Nothing checks that the two halves come from the same variable. In `Release`, where `target`, `focus_` and `pressed_` are all in scope, a mixed pair would compile without complaint.

The heavier duplication is in `ControlValue` and `ControlHover`. Both build a `controls` vector with the same loop: walk `realiser_->records()`, keep the records where `IsFEControl(record.type)` holds and `control_task` equals `sender`, and copy out the name and index. If one copy of that condition changes and the other does not, a control could report its values but not its hovers, or the reverse.

`ControlValue` then branches on `AsScroll` and `AsSlider` only to call `SetValue(value)` in both arms. Scroll bars and sliders both derive from `qnFEScriptObjControl`, and that class is where `SetValue` is declared, so the two arms already call the same function. One conversion to the shared base is enough, and the final `continue` becomes a plain null test.

I want a handful of small file-local functions in the anonymous namespace, beside the predicates already there. One makes an element from a realised record, one finds an element's object, one runs an event for an element, one collects the controls of a task, one converts an object to the shared control class, and one turns `entered` into the focus or unfocus event type. Private members of `qnTaskFEScript` would be the other natural home, but they would need declarations in the class header, and nothing outside this input code needs them. Taking the context or the realiser as a parameter also makes each function's dependencies plain.

I considered one generic collector taking a predicate, which `PressSystemKey` could share with the two control handlers. I decided against it. The system-key loop looks up each button and tests whether it is enabled and which key it names, while the control loop reads only the record. A template serving both would hide two simple conditions behind a lambda and save very little. `PressSystemKey` therefore keeps its own loop and gains only the element functions.

The two-phase shape of these handlers has to survive. Event blocks are script code, and they may probably create or remove objects, so walking the live records while running blocks would be unsafe. `ControlValue` and `ControlHover` avoid this by copying the elements into a vector first. The collecting function still returns a complete vector by value, and the range-based `for` keeps that returned vector alive for the whole loop. I put the reason in its comment, because neither handler states it today.

The lookup also has to stay inside the second loop. If two controls answer to one task and the first one's block deletes the second, the present code finds no object for the second, reaches `continue` and runs nothing for it. With `FindFEElement` called on each pass and `AsFEControl` returning null, the outcome is the same. Fetching the object pointers while collecting would look shorter but would leave a dangling pointer in exactly this case.

As an example, take a slider `VOL` with index 0 whose control task is 41, and a message from sender 41 with value 30. Today the loop collects `VOL`, 0; `AsScroll` gives null, `AsSlider` gives the object, `SetValue(30)` runs, and then `RunObjectEvent("VOL", 0, kFEEventScrollPosition)`. Under the new lines the collected element is the same, `AsFEControl` falls through to `AsSlider`, and the same two calls follow in the same order. A message from sender 42, which matches no record, gives an empty vector and does nothing in either form.

`Hover` needs care about order. It clears `focus_`, sets it to the button when the pointer enters, and only then runs the event, so a block that depends on the focus sees the new state. For a button `OK` with index 2 and `entered` false, the present lines leave the focus empty and run `kFEEventUnfocus` for `OK`, 2. The new lines clear the focus, skip the assignment and run the event type that `FEHoverEvent(false)` returns, which is the same one. The local copy `button` stays, because the record it comes from may not outlive the event. For the same reason `Press` still passes its copy `pressed` and not `focus_`.

In `NavigateFocus`, the two assignments from `under` become one assignment of a whole element, so the name and the index can no longer drift apart. One small cost appears in `PressSystemKey`: the element is now built for every realised button before the key is tested, where previously only the matching ones were copied. That is a short fixed-size copy per button on a key press, which I accept in return for using one element for both the lookup and the vector.

No caller has to change. The message handler calls `Press`, `Hover`, `ControlValue` and `ControlHover` with the arguments it passes now, and their signatures stay as they are. The value returned by `RunObjectEvent` still reaches `ran` in `Press`, `Release` and `PressSystemKey`, so the decision to pass input on is untouched.

Tests should pin down behaviour, not the helpers. Useful cases are a value message for a scroll bar and for a slider, each checking the stored value and one scroll-position event; two controls on one task where the first block removes the second; and a button hover that checks the focus on entering and on leaving. A release after the pressed element has been deleted is also worth holding, since it must still take the branch that runs the event without a name.

@@ -43,11 +43,42 @@
   return button && !button->enabled();
 }
 
+// The object as what scroll bars and sliders share; null for another type.
+qnFEScriptObjControl* AsFEControl(qnFEScriptObjBase* object) {
+  if (qnFEScriptObjScroll* scroll = qn::fe::AsScroll(object)) return scroll;
+  return qn::fe::AsSlider(object);
+}
+
+// The event type of the pointer entering or leaving an element.
+int32_t FEHoverEvent(bool entered) { return entered ? kFEEventFocus : kFEEventUnfocus; }
+
+// The name and index of a realised object, which outlast its record.
+qnFEElementName FEElementOf(const qnFERealisedObject& record) { return {record.name, record.index}; }
+
+// The element's object, or null when the script has none.
+qnFEScriptObjBase* FindFEElement(qnFEScriptContext& context, const qnFEElementName& element) {
+  return context.objects().Find(element.name.c_str(), element.index);
+}
+
+// Runs the element's event of the type: 1 when its object exists.
+int32_t RunFEElementEvent(qnFEScriptContext& context, const qnFEElementName& element, int32_t type) {
+  return context.RunObjectEvent(element.name.c_str(), element.index, type);
+}
+
+// The scroll bars and sliders the control task stands for. They are copied
+// out before any of their blocks runs: a block may change the records.
+std::vector<qnFEElementName> FEControlsOfTask(const qnFERealiser& realiser, int32_t task) {
+  std::vector<qnFEElementName> controls;
+  for (const qnFERealisedObject& record : realiser.records())
+    if (IsFEControl(record.type) && record.control_task == task) controls.push_back(FEElementOf(record));
+  return controls;
+}
+
 }  // namespace
 
 qnFEScriptObjBase* qnTaskFEScript::FocusObject() const {
   if (!context_ || focus_.empty()) return nullptr;
-  return context_->objects().Find(focus_.name.c_str(), focus_.index);
+  return FindFEElement(*context_, focus_);
 }
 
 void qnTaskFEScript::PassOn(int32_t sender) { Ask(sender, kButtonMsgTakeResult, 0, 1, 1); }
@@ -66,7 +97,7 @@
       context_->RunObjectEvent(nullptr, 0, type);
     } else if (focus) {
       const qnFEElementName pressed = focus_;
-      ran = context_->RunObjectEvent(pressed.name.c_str(), pressed.index, type);
+      ran = RunFEElementEvent(*context_, pressed, type);
       // Its release goes to the same element wherever the pointer is then.
       pressed_[button] = pressed;
       pressed_set_[button] = true;
@@ -92,8 +123,8 @@
     const int32_t type = kFEEventReleaseLeft + button;
     const qnFEElementName target = pressed_set_[button] ? pressed_[button] : focus_;
     pressed_set_[button] = false;
-    if (!target.empty() && context_->objects().Find(target.name.c_str(), target.index)) {
-      ran = context_->RunObjectEvent(target.name.c_str(), target.index, type);
+    if (!target.empty() && FindFEElement(*context_, target)) {
+      ran = RunFEElementEvent(*context_, target, type);
     } else {
       // The click variable goes back to 0 whatever was pressed.
       context_->RunObjectEvent(nullptr, 0, type);
@@ -113,8 +144,7 @@
     int32_t x = 0, y = 0;
     Ask(input_task_, kInputMsgPointerPosition, TaskParam(&x), TaskParam(&y));
     if (const qnFERealisedObject* under = realiser_->FindButtonAt(x, y)) {
-      focus_.name = under->name;
-      focus_.index = under->index;
+      focus_ = FEElementOf(*under);
     } else {
       focus_ = default_focus_;
       navigate = false;
@@ -145,13 +175,14 @@
   std::vector<qnFEElementName> keyed;
   for (const qnFERealisedObject& record : realiser_->records()) {
     if (record.type != kFEObjButton) continue;
-    const qnFEScriptObjButton* object = qn::fe::AsButton(context_->objects().Find(record.name.c_str(), record.index));
+    const qnFEElementName element = FEElementOf(record);
+    const qnFEScriptObjButton* object = qn::fe::AsButton(FindFEElement(*context_, element));
     if (object && object->enabled() && object->system_key() != -1 && object->system_key() == button)
-      keyed.push_back({record.name, record.index});
+      keyed.push_back(element);
   }
   int32_t ran = 0;
   for (const qnFEElementName& element : keyed)
-    if (context_->RunObjectEvent(element.name.c_str(), element.index, kFEEventPushLeft)) ran = 1;
+    if (RunFEElementEvent(*context_, element, kFEEventPushLeft)) ran = 1;
   return ran;
 }
 
@@ -170,14 +201,10 @@
   if (!context_ || !realiser_) return;
   const qnFERealisedObject* record = realiser_->FindButtonByTask(button_task);
   if (!record) return;
-  const qnFEElementName button{record->name, record->index};
+  const qnFEElementName button = FEElementOf(*record);
   focus_.Clear();
-  if (entered) {
-    focus_ = button;
-    context_->RunObjectEvent(button.name.c_str(), button.index, kFEEventFocus);
-  } else {
-    context_->RunObjectEvent(button.name.c_str(), button.index, kFEEventUnfocus);
-  }
+  if (entered) focus_ = button;
+  RunFEElementEvent(*context_, button, FEHoverEvent(entered));
   RealiseChanged();
 }
 
@@ -186,27 +213,16 @@
   // that echo is not the player's, and taking it would send the value back
   // and run the SCRL_P block again in every frame.
   if (!context_ || !realiser_ || realising_) return;
-  std::vector<qnFEElementName> controls;
-  for (const qnFERealisedObject& record : realiser_->records())
-    if (IsFEControl(record.type) && record.control_task == sender) controls.push_back({record.name, record.index});
-  for (const qnFEElementName& element : controls) {
-    qnFEScriptObjBase* object = context_->objects().Find(element.name.c_str(), element.index);
-    if (qnFEScriptObjScroll* scroll = qn::fe::AsScroll(object)) {
-      scroll->SetValue(value);
-    } else if (qnFEScriptObjSlider* slider = qn::fe::AsSlider(object)) {
-      slider->SetValue(value);
-    } else {
-      continue;
-    }
-    context_->RunObjectEvent(element.name.c_str(), element.index, kFEEventScrollPosition);
+  for (const qnFEElementName& element : FEControlsOfTask(*realiser_, sender)) {
+    qnFEScriptObjControl* control = AsFEControl(FindFEElement(*context_, element));
+    if (!control) continue;
+    control->SetValue(value);
+    RunFEElementEvent(*context_, element, kFEEventScrollPosition);
   }
 }
 
 void qnTaskFEScript::ControlHover(int32_t sender, bool entered) {
   if (!context_ || !realiser_) return;
-  std::vector<qnFEElementName> controls;
-  for (const qnFERealisedObject& record : realiser_->records())
-    if (IsFEControl(record.type) && record.control_task == sender) controls.push_back({record.name, record.index});
-  for (const qnFEElementName& element : controls)
-    context_->RunObjectEvent(element.name.c_str(), element.index, entered ? kFEEventFocus : kFEEventUnfocus);
-}
+  for (const qnFEElementName& element : FEControlsOfTask(*realiser_, sender))
+    RunFEElementEvent(*context_, element, FEHoverEvent(entered));
+}
